The view-style menu that the two view buttons share works properly only with the mouse. It acts on whichever button was last clicked. When a screen reader opens the local button's menu after a click on the host button, the menu checks the host list's style, and a choice changes the host list.

The menu should check and change the style of the side whose button opened it, however it was opened. A view button with the keyboard focus should also open its menu on Alt+Down, standing on the current style. Mouse use should stay as it is.

The two view buttons share one menu, PopViewStyle, so something has to say which side an opened menu belongs to. That is FViewMenuLocal. Today its value comes from TPressWatcher, an event filter on the buttons that reacts to QEvent::MouseButtonPress and to no other event. Both the check marks set in PopViewStylePopup and the triggered handlers of the items read that flag.

The flag therefore records the last mouse press, not the button that opens the menu. The two agree as long as every opening starts with a click on the button. They part as soon as the menu opens another way, because QToolButton::showMenu is a public slot and Qt's accessibility support offers a show-menu action for tool buttons. Neither sends a mouse press, so the flag keeps whatever value an earlier click left in it.

Take a local list in details, style 3, and a host list in large icons, style 0, where the host button was the last one clicked. A screen reader now opens the local button's menu. Under the present lines FViewMenuLocal is still false, so CurrentViewStyle(false) gives 0 and the menu checks large icons. Choosing the item whose data is 2 then calls SetViewStyle(false, 2), so the host list changes and the local list stays in details.

With the new behaviour the same opening sets FViewMenuLocal to true before the check marks are worked out. CurrentViewStyle(true) gives 3, details is checked, and choosing style 2 calls SetViewStyle(true, 2). The mirrored case, a click on the local button followed by an opening of the host button's menu without the mouse, is settled the same way by the second test, which sets the flag to false.

The fix belongs in PopViewStylePopup, which runs on aboutToShow, because every opening passes through it. What I need there is a reliable answer to the question of which button is opening its menu. QToolButton knows this but has no public getter for it. It does report it in its style option: while its menu is opening or open, the option is sunken and its active sub-controls include SC_ToolButtonMenu.

initStyleOption is protected, so I read it through a small class derived from QToolButton that names the member as its own and applies it to an existing button. No object of that class is ever made, and there is no cast to a type the button does not have. I test both bits on purpose. The arrow part is also an active sub-control when the pointer merely rests on it, so that bit alone could pick the wrong button.

I considered QAbstractButton::isDown, which is public and simpler. As far as I know, a press on the arrow part opens the menu without putting the button down, and a plain showMenu call does not either, so isDown would miss ordinary openings. The focus widget is no better, because a screen reader can open the menu of a button that does not have the focus.

Giving each button its own menu would remove the question altogether. However, the menu and its items carry fixed object names built from PopViewStyle, and other code or tests may well look them up by those names. Keeping one menu leaves that as it is. I also keep the mouse press as the fallback: if the menu is popped up directly and neither button reports an open menu, the side is chosen just as it is today.

The second half of the need is the keyboard. A button in the MenuButtonPopup mode has no key of its own for the menu: Space only clicks it. The watcher already sits on the buttons, so it is the natural place to recognise Alt+Down, the usual key for opening a drop-down. I clear the keypad flag before comparing the modifiers, so that the Down key of the numeric keypad counts too, while Ctrl+Alt+Down or a plain Down does not.

Opening the menu directly inside the event filter would be unwise. Qt documents that showMenu does not return until the menu is closed, so a nested event loop would run while the key press is still being delivered, and the window could even be closed in the middle of it. I queue the call instead. If a held key queues a second call, it does no harm, because QToolButton ignores showMenu while its menu is already open.

For a keyboard user the menu should start on the checked style, as a drop-down list starts on its value. That needs the menu to be on screen first, so a second queued call follows the first. It works whether showMenu blocks or not: the second call runs either in the nested loop or just after the first one returns. It checks isVisible and does nothing if no menu came up. A menu opened with the mouse gets no such highlight, so its appearance does not change.

Two things outside these lines still have to be checked. The main window filters the keys of its controls before they see them, so its key handling must let Alt+Down through to a view button. The buttons must also accept the keyboard focus, which is QToolButton's default but can be switched off where they are made. If either fails, only the new key is affected, because the choice of side depends on neither.

A test should click one view button, then call showMenu on the other, and look at the checked item and at CurrentViewStyle for both sides after triggering a style. It should do this in both directions, since a single direction could pass by the luck of the flag's starting value. A blocking showMenu means the test has to look from a queued call or a timer. A further case should send Alt+Down to a view button, let the event loop run, and expect the menu to be visible with the current style as its active action.

The existing mouse route needs a check as well: a press on either button followed by a choice must still reach that button's side. It does, because the press sets the flag as before, and the button's own report at aboutToShow can only confirm it. SetViewStyle and CurrentViewStyle keep their meaning, so the code that saves both sides' styles in the registry gets the same values as now.

@@ -1,6 +1,7 @@
 // TfrmMain: the view styles of the two sides' lists, the view buttons with their
-// shared menu, the local list's menu for its empty area, the local list's column
-// widths and the toolbar's two layouts with the grip that switches them.
+// shared menu and the key that opens it, the local list's menu for its empty area,
+// the local list's column widths and the toolbar's two layouts with the grip that
+// switches them.
 #include "ui/app/MainWindow.h"
 
 #include "platform/config/UserRegistry.h"
@@ -24,12 +25,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -39,10 +42,58 @@
 
 namespace {
 
-// Tells which widget was last pressed: the view buttons share one menu.
-class TPressWatcher : public QObject {
+// Reads from a tool button whether its menu is open. QToolButton has no getter for
+// that, but its style option (protected, hence the derived class) shows it. No object
+// of this class is ever made.
+class TMenuButtonState : public QToolButton {
 public:
-    TPressWatcher(QObject* Parent, std::function<void(QObject*)> OnPress)
+    // True from the moment Button opens its menu, by whatever means, until it closes.
+    static bool MenuOpen(const QToolButton& Button)
+    {
+        QStyleOptionToolButton option;
+        (Button.*(&TMenuButtonState::initStyleOption))(&option);
+        // The arrow is active under the pointer too: only with its menu open is the
+        // button sunken as well.
+        return option.state.testFlag(QStyle::State_Sunken)
+            && option.activeSubControls.testFlag(QStyle::SC_ToolButtonMenu);
+    }
+};
+
+// Alt+Down, from the arrow keys or the numeric keypad.
+bool IsOpenMenuKey(const QKeyEvent& Event)
+{
+    Qt::KeyboardModifiers modifiers = Event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return Event.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+// Opens Button's menu for the keyboard, standing on the checked item as a drop-down
+// list stands on its value. Both calls are queued: showMenu does not return until the
+// menu closes, and the key that asks for it is still being handled. The second call
+// runs while the menu shows.
+void OpenMenuByKey(QToolButton* Button)
+{
+    QMenu* menu = Button->menu();
+    QMetaObject::invokeMethod(Button, &QToolButton::showMenu, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        menu,
+        [menu] {
+            if (!menu->isVisible())
+                return;
+            const QList<QAction*> items = menu->actions();
+            const auto checked =
+                std::find_if(items.begin(), items.end(), [](const QAction* Item) { return Item->isChecked(); });
+            if (checked != items.end())
+                menu->setActiveAction(*checked);
+        },
+        Qt::QueuedConnection);
+}
+
+// Watches the view buttons, which share one menu: tells which was last pressed, and
+// opens the menu from the button with the keyboard focus on Alt+Down.
+class TViewButtonWatcher : public QObject {
+public:
+    TViewButtonWatcher(QObject* Parent, std::function<void(QObject*)> OnPress)
         : QObject(Parent),
           FOnPress(std::move(OnPress))
     {}
@@ -52,6 +103,13 @@
     {
         if (Event->type() == QEvent::MouseButtonPress)
             FOnPress(Watched);
+        if (Event->type() == QEvent::KeyPress && IsOpenMenuKey(*static_cast<QKeyEvent*>(Event))) {
+            auto* button = qobject_cast<QToolButton*>(Watched);
+            if (button && button->menu()) {
+                OpenMenuByKey(button);
+                return true;
+            }
+        }
         return false;
     }
 
@@ -71,7 +129,7 @@
         connect(item, &QAction::triggered, this, [this, item] { SetViewStyle(FViewMenuLocal, item->data().toInt()); });
     connect(PopViewStyle, &QMenu::aboutToShow, this, [this] { PopViewStylePopup(); });
     auto* watcher =
-        new TPressWatcher(this, [this](QObject* Pressed) { FViewMenuLocal = Pressed == FLocal->ViewButton(); });
+        new TViewButtonWatcher(this, [this](QObject* Pressed) { FViewMenuLocal = Pressed == FLocal->ViewButton(); });
     FLocal->CreateViewControls(PopViewStyle, watcher);
     // The style's own picture: the themes carry theirs only as scalable images.
     QToolButton* hostButton = FHost->ViewButton();
@@ -122,6 +180,12 @@
 
 void TfrmMain::PopViewStylePopup()
 {
+    // The button that opens the menu shows it, whether the mouse, a key or a screen
+    // reader asked for it. The last press decides only when neither button does.
+    if (TMenuButtonState::MenuOpen(*FLocal->ViewButton()))
+        FViewMenuLocal = true;
+    else if (TMenuButtonState::MenuOpen(*FHost->ViewButton()))
+        FViewMenuLocal = false;
     CheckViewStyleItems(PopViewStyle, CurrentViewStyle(FViewMenuLocal));
 }
 
